The extraction tests leave several promises of uls_pca.h unchecked. The unit-norm row solver is tried in the two-column case only with a diagonal B and a y whose second element is zero. The two-factor Heywood row is tried only at variance 1, needsReflection is not checked beside the sign rule, and the effect of the sample size on the chi-square is not pinned. Please cover general unit-norm rows, a Heywood row with a larger variance, sample sizes 0, 1 and above, and needsReflection including a largest loading of exactly zero. Mistakes there would shift reported loadings or fit without failing a test.

The row solver has the thinnest coverage relative to its difficulty. solveRowUnitNorm minimises ||B x - y||² subject to x'x = 1, and the closed-form cases use B = diag(2, 1) with y = (0.5, 0) or (2, 0), besides the one-column case. With a diagonal B the singular directions are the coordinate axes, so an error in rotating back to the original coordinates could go unnoticed. With a zero second element in y, the ordinary situation, where both directions contribute to the solution, is not exercised either.

A closed form for a general B is awkward to derive, but the problem can be turned around. If I choose the unit vector x first, then x is the constrained minimiser whenever B'y = (B'B + m I) x and B'B + m I is positive definite. Setting y = B(x + m (B'B)⁻¹ x) satisfies that equation for any B of full column rank. The expected answer is then the chosen x itself, and the test needs no grid search and no new reference record.

The multiplier m has to stay above minus the smallest eigenvalue of B'B. I give both matrices a diagonal top part and a last row of ones, so B'B is a diagonal matrix with smallest entry 1 plus a positive semidefinite matrix. Its smallest eigenvalue is therefore at least 1, and m = -0.75 is safe. A negative m puts the unconstrained solution inside the unit sphere, m = 0 puts it on the sphere, and a positive m puts it outside.

Take the two-column B with rows (2, 0), (0, 1), (1, 1) and x = (0.6, -0.8). At m = 2 the unconstrained solution is about (1.044, -1.822), and at m = -0.75 it is about (0.433, -0.417). Merely normalising the second one gives about (0.72, -0.69), which is not the minimiser, so a solver that took that shortcut fails. The present case y = (2, 0) has the unconstrained solution (1, 0), which already has length 1, so normalising it would pass there. A three-column B checks that nothing depends on having two columns.

I keep the tolerance for these solutions at 1e-6. The existing check on the second element of the searched solution uses the same figure, and the comparison is meant to catch a wrong minimum, not to measure the last digits of the search. Because y is computed through an inverse of a small, well-conditioned B'B, its rounding error is far below that figure.

The two-factor Heywood test compares L L' with the heywood2 reference and expects common[0][0] to be 1. At that variance, a row solved on the unit sphere but not scaled back by the standard deviation gives the same result. The header says a row is held at communality R(i, i) for covariance matrices too. Multiplying R by 4 must multiply the fitted common part by 4, so row 1 should reach 4, while a missing scale factor would leave it at 1 there.

This scaled case reuses the existing reference, since a uniform scale changes neither the shape of the loss nor the location of its minimum apart from the factor. The loss itself grows by 16, so the same absolute tolerance of 1e-15 is, if anything, stricter. The present comparison allows 1e-5, which becomes 4e-5 after scaling, and I allow 1e-4 to leave some room. The bounded communality is compared more tightly, at 1e-8, with the scaled diagonal element.

For the sample size, the header defines the chi-square as (ln det S - ln det R)(N - 1) and computes it only when N >= 1. The neighbouring harman74 call passes 0 and reads only the sweep count. I want N = 0 to give no value, N = 1 to give a value of 0, and N = 201 to give twice the value at N = 101. The N = 1 case matters because a value of zero and an absent value are different answers. The same runs should also agree on the loadings and sweeps, as nothing in the contract lets N influence the fit.

The sign-rule test checks what reflectSingleFactor returns for a negative and a mixed column, but does not ask needsReflection about either. Any code that uses the predicate to reflect related quantities would probably go wrong if the two disagreed. I check the predicate on the same columns and on the already reflected one. I also add the column (0, -0.4), whose maximum is 0 and therefore not negative: it must be kept as it is, which separates a strict comparison from a non-strict one.

All of this belongs in the tests alone, because each expectation follows from the documented contract or from a short derivation. The only support needed is a small function that builds y from B, x and m, placed beside columnSignDistance. The matrices are created inside the test bodies, so the scope that the PoolTest fixture opens releases them with the others. The existing checks keep their inputs and tolerances.

@@ -26,6 +26,14 @@
             worst = std::max(worst, std::fabs((dot < 0 ? -1.0 : 1.0) * actual[i][j] - expected[i][j]));
     }
     return worst;
+}
+
+// A y for which the given unit vector x minimises ||B x - y||² on the unit
+// sphere: B'y = (B'B + m I) x. The minimum is unique when the multiplier m
+// exceeds minus the smallest eigenvalue of B'B.
+Matrix targetMinimisedAt(const Matrix& b, const Matrix& x, double multiplier) {
+    const Matrix gram = b.transpose().multiply(b);
+    return b.multiply(x.add(gram.inverse().multiply(x).scale(multiplier)));
 }
 
 // Reference: psych::principal(rotate = "none") and eigen() in R.
@@ -124,6 +132,13 @@
     const Matrix common = uls.loadings.multiply(uls.loadings.transpose());
     EXPECT_THAT(common, MatrixNear(fixture.block("heywood2", 6, 6, 36), 1e-5));
     EXPECT_NEAR(common[0][0], 1.0, 1e-9);
+    // Four times R has four times the common part, and row 1 is held at its
+    // variance of 4 instead of 1.
+    const Matrix covariance = fixture.block("heywood2", 6, 6).scale(4.0);
+    const UlsSolution scaled = extractUls(covariance, 2, 1e-15, 0);
+    const Matrix scaledCommon = scaled.loadings.multiply(scaled.loadings.transpose());
+    EXPECT_THAT(scaledCommon, MatrixNear(fixture.block("heywood2", 6, 6, 36).scale(4.0), 1e-4));
+    EXPECT_NEAR(scaledCommon[0][0], covariance[0][0], 1e-8);
 }
 
 // R = λλ' is fitted off its diagonal by the principal-component start
@@ -135,6 +150,26 @@
     EXPECT_EQ(exact.sweeps, 0);
     EXPECT_LT(columnSignDistance(exact.loadings, lambda), 1e-12);
     EXPECT_EQ(extractUls(ReferenceFixture::instance().matrix("harman74"), 2, -1.0, 0).sweeps, 1001);
+}
+
+// The chi-square is (ln det S - ln det R)(N - 1): absent without a sample
+// size, 0 at N = 1 and proportional to N - 1. The fit does not depend on N.
+TEST_F(UlsPcaTest, UlsSampleSizeEntersTheChiSquareOnly) {
+    const Matrix r = ReferenceFixture::instance().matrix("harman74");
+    const UlsSolution without = extractUls(r, 2, 1e-8, 0);
+    EXPECT_FALSE(without.chiSquare.has_value());
+    const UlsSolution single = extractUls(r, 2, 1e-8, 1);
+    const UlsSolution base = extractUls(r, 2, 1e-8, 101);
+    const UlsSolution twice = extractUls(r, 2, 1e-8, 201);
+    ASSERT_TRUE(single.chiSquare.has_value());
+    ASSERT_TRUE(base.chiSquare.has_value());
+    ASSERT_TRUE(twice.chiSquare.has_value());
+    EXPECT_NEAR(*single.chiSquare, 0.0, 1e-12);
+    EXPECT_NEAR(*twice.chiSquare, 2.0 * *base.chiSquare, 1e-9 * std::fabs(*twice.chiSquare));
+    for (const UlsSolution& other : {single, base, twice}) {
+        EXPECT_THAT(other.loadings, MatrixNear(without.loadings, 1e-12));
+        EXPECT_EQ(other.sweeps, without.sweeps);
+    }
 }
 
 // With one column the constraint alone fixes x = 1. The hard case: y without
@@ -154,6 +189,20 @@
     EXPECT_NEAR(searched[1][0], 0.0, 1e-6);
 }
 
+// B not diagonal and y general. B'B is a diagonal matrix with smallest entry
+// 1 plus a matrix of ones, so its eigenvalues are at least 1. The multipliers
+// put the unconstrained solution inside, on and outside the unit sphere.
+TEST_F(UlsPcaTest, RowUnitNormFindsTheMinimumForGeneralRows) {
+    const Matrix b2 = fromRows({{2.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+    const Matrix x2 = fromRows({{0.6}, {-0.8}});
+    const Matrix b3 = fromRows({{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}});
+    const Matrix x3 = fromRows({{2.0 / 3.0}, {-1.0 / 3.0}, {2.0 / 3.0}});
+    for (const double m : {-0.75, 0.0, 2.0}) {
+        EXPECT_THAT(solveRowUnitNorm(b2, targetMinimisedAt(b2, x2, m)), MatrixNear(x2, 1e-6)) << m;
+        EXPECT_THAT(solveRowUnitNorm(b3, targetMinimisedAt(b3, x3, m)), MatrixNear(x3, 1e-6)) << m;
+    }
+}
+
 // Reflected when the largest loading is negative (every loading negative);
 // a positive maximum keeps the column even if the loading of largest size is
 // negative. The operand is left unchanged.
@@ -162,6 +211,13 @@
     EXPECT_THAT(reflectSingleFactor(negative), MatrixNear(fromRows({{0.5}, {0.7}, {0.2}}), 0.0));
     EXPECT_EQ(negative[0][0], -0.5);
     EXPECT_THAT(reflectSingleFactor(mixed), MatrixNear(mixed, 0.0));
+    // The predicate agrees; a largest loading of 0 is not negative.
+    const Matrix zeroTop = fromRows({{0.0}, {-0.4}});
+    EXPECT_THAT(reflectSingleFactor(zeroTop), MatrixNear(zeroTop, 0.0));
+    EXPECT_TRUE(needsReflection(negative));
+    EXPECT_FALSE(needsReflection(reflectSingleFactor(negative)));
+    EXPECT_FALSE(needsReflection(mixed));
+    EXPECT_FALSE(needsReflection(zeroTop));
 }
 
 }  // namespace
